The plugin command tests spend much of their time preparing the same inputs. Every test creates the plugin PFX and the plugin and leaf DER files again with the openssl helpers. The tests that sign with the leaf PFX make it again too, and each request for the publisher's plugin signature text starts the tool anew. When several of these tests run in one process, such an input should be prepared once and then reused. The tests must stay as strict and as independent as they are now, and a test that alters a reused file should fail.

The slow part of this fixture is preparation. `pluginPfx`, `pluginDer` and `leafDer` are non-static data members with initializers that call `test::FixturePfx` and `test::FixtureDer`. Google Test constructs a new fixture object for each test, so all three calls happen again for each test. The helpers make these files with the openssl command, so each call probably costs at least one process start.

`PluginText` adds to that. It runs the tool with `-info` on every call and cuts the escaped hex out of the output. The text is an input that the later cases pass on, and a test that needs it pays for a whole tool run first. For the same PFX, publisher DER and comment the answer is the same each time, because the signature is PKCS #1 v1.5, which has no random part.

The third repetition is in the test bodies. The script test that is refused the second time calls `test::FixturePfx(dir, "leaf")` inside its argument list, and the test that re-signs a script builds its `sign` arguments with the same call. The loop over publishers calls it with `c.publisher`, which probably includes the leaf publisher as well. Except for the loop's `unknown` publisher, they all want the same key under the default password.

Everything is made again because everything lives in `dir`, the temporary directory of one fixture object. That directory has to stay per test: it holds the trust file, and the tests write their scripts there. The inputs need a second directory that lives as long as the suite. I therefore add `SharedInputs`, with its own `TempDir`, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`.

Creating all inputs up front in `SetUpTestSuite` would be simpler, but it has a cost. If the build registers each test as its own process, every process would also make the leaf PFX, even for a test that never uses it. I prefer to make each input on first request. A process that runs a single test then makes no more files than it does today, although it gains little. The saving comes when several tests share a process.

`SharedPfx` and `SharedDer` each look up the fixture name in a map and call the existing helper only while the stored path is empty. If a helper throws, the entry stays empty and the next test tries again. The three data members keep their names and their type and are initialized from these functions, so the code that uses them does not change. The old comment on the members says that their files are written inside `dir`, which stops being true, so it has to be replaced. The summary at the top of the file needs the same correction.

Passwords need care. `test::FixturePfx` takes an optional password, and its header does not say whether the file name depends on it. If it does not, a PFX made with another password in the shared directory would overwrite the one that other tests open with "pw". `SharedPfx` therefore takes no password and always uses the default, and its comment says that a PFX with a different password belongs in the test's own directory.

For two tests in one process, the present members cause six helper calls: two for the plugin PFX, two for the plugin DER and two for the leaf DER. With the shared maps, the first fixture object makes three calls and the second makes none. If both tests then ask for `PluginText(leafDer)`, the present code starts the tool twice with `-info`, whereas the new code starts it once and returns the stored text the second time.

The stored text must not be returned for a different question. `PluginText` takes a publisher DER and an optional comment, and both go into the `-info` arguments, so the map key is the pair of them. `PluginText(leafDer)` and `PluginText(leafDer, "x")` are two entries and lead to two runs. The PFX needs no place in the key, because `PluginText` always uses `pluginPfx`, which is one file for the whole suite.

The checks inside `PluginText` must not lose strength. The status and the prefix are tested with `EXPECT_EQ`, which records a failure and carries on. If I stored the text regardless, the first test would report the bad output, and later tests would silently use it. I store it only when `HasFailure()` is false. After a failed check, the next test runs `-info` again and reports the fault itself. `HasFailure()` also counts earlier failures in the same test, but the only effect is an extra run.

Sharing files brings a risk that the present code does not have: one test could damage an input, and an unrelated test would fail later. To keep that visible, `Keep` records the contents of each shared file when it is made, and `TearDown` compares every recorded file with its contents on disk. I compare with `EXPECT_TRUE` on equality and print the path, because a dump of two binary files would not help anyone. Reading a few small files is cheap compared with starting a process.

I also considered function-local statics instead of suite hooks. They would need less code, but the temporary directory would then survive until the program exits, and a repeated run within one process would reuse the old files. With the hooks, the directory goes away when the suite ends, and each repetition starts from fresh inputs. Sharded or parallel processes do not interfere with each other, since each one creates its own `TempDir`.

The environment stays per test. `Run` keeps passing `env`, which the constructor builds from `dir`, so any store that the tool writes still belongs to one test. The `-info` run whose text is kept uses the environment of whichever test asks first. This should not matter, because the signature depends on the key, the certificate and the comment, and not on the trust file or the home directory.

I do not add a separate test case, because the tool's behaviour is not what changes. The existing cases should pass with the same expectations, whether the suite runs as a whole, in shuffled order or one test at a time. The comparison in `TearDown` is the one new check, and it runs after every test, so it pins down the property that the sharing depends on. The new code needs `<map>`, `<memory>` and `<utility>`, and everything else comes from helpers that the file already uses.

@@ -2,14 +2,18 @@
  * Exercises the plugin signature commands end to end through the tool. -info computes a plugin
  * signature from the plugin PFX and a publisher DER. -sign -pluginsign writes it into a library's
  * export slot or appends it to a Python script as a line. -verify checks it against the signer of
- * an image or a signed script. The fixture writes a trust file of two fixture CAs, forces English
- * messages and puts the fixture PFX and DERs in a temp dir. PluginText runs -info to get the
- * escaped-hex text the later cases pass on. Outputs are compared as exact prefixes.
+ * an image or a signed script. The fixture writes a trust file of two fixture CAs and forces English
+ * messages. The fixture PFXs and DERs are made once for the suite, on first use, in a temp dir that
+ * the tests share and only read. PluginText runs -info to get the escaped-hex text the later cases
+ * pass on, once for each publisher and comment. Outputs are compared as exact prefixes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "plugin/EscapedHex.h"
 #include "tests/PluginTestFiles.h"
@@ -44,8 +48,51 @@
 
   RunResult Run(const std::vector<std::string>& args) const { return test::RunTool(args, env); }
 
-  // The text form that info prints for the publisher's DER, checked there.
+  // Inputs that the tests only read. Each one costs a process to make, so the first test that needs
+  // it makes it and the later tests of the same run take it from here.
+  struct SharedInputs {
+    TempDir dir;  // apart from the tests' own directories, which they write to freely
+    std::map<std::string, std::string> pfxPaths;  // by fixture name
+    std::map<std::string, std::string> derPaths;  // by fixture name
+    std::map<std::string, std::string> contents;  // by path, as the file was made
+    std::map<std::pair<std::string, std::string>, std::string> texts;  // by publisher DER and comment
+  };
+
+  static void SetUpTestSuite() { shared = std::make_unique<SharedInputs>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // A changed shared file would spoil the tests that follow, so the test that changed it fails.
+  void TearDown() override {
+    for (const auto& [path, bytes] : shared->contents) {
+      EXPECT_TRUE(ReadFile(path) == bytes) << path << " no longer holds what it was made with";
+    }
+  }
+
+  // Notes what a new shared file holds, for the comparison in TearDown.
+  static std::string Keep(const std::string& path) {
+    shared->contents[path] = ReadFile(path);
+    return path;
+  }
+
+  // The PFX of the fixture NAME with the password "pw". A PFX with another password belongs in the
+  // test's own dir, where it cannot replace this one.
+  static std::string SharedPfx(const std::string& name) {
+    std::string& path = shared->pfxPaths[name];
+    if (path.empty()) path = Keep(test::FixturePfx(shared->dir, name));
+    return path;
+  }
+
+  static std::string SharedDer(const std::string& name) {
+    std::string& path = shared->derPaths[name];
+    if (path.empty()) path = Keep(test::FixtureDer(shared->dir, name));
+    return path;
+  }
+
+  // The text form that info prints for the publisher's DER, checked there. The plugin key is always
+  // the same, so one run serves all tests that ask for the same DER and comment.
   std::string PluginText(const std::string& publisherDer, const std::string& comment = {}) const {
+    std::string& kept = shared->texts[{publisherDer, comment}];
+    if (!kept.empty()) return kept;
     // Cutting the prefix and the last two characters, the closing quote and the newline, leaves
     // only the escaped hex; the EXPECTs fail the test if -info printed anything else.
     std::vector<std::string> args = {"-info", "-cert", pluginPfx, "-pass", "pw", "-plugincert", publisherDer};
@@ -54,16 +101,20 @@
     EXPECT_EQ(run.status, 0) << run.out;
     const std::string prefix = "Plugin signature : \"";
     EXPECT_EQ(run.out.substr(0, prefix.size()), prefix);
-    return run.out.substr(prefix.size(), run.out.size() - prefix.size() - 2);
-  }
+    const std::string text = run.out.substr(prefix.size(), run.out.size() - prefix.size() - 2);
+    // After a failed check the text is not kept, so the next test runs -info and reports it too.
+    if (!HasFailure()) kept = text;
+    return text;
+  }
+
+  static inline std::unique_ptr<SharedInputs> shared;
 
   TempDir dir;
   std::vector<std::string> env;
-  // These are declared after dir, so their fixture files are written inside it before the
-  // constructor body runs.
-  const std::string pluginPfx = test::FixturePfx(dir, "plugin");
-  const std::string pluginDer = test::FixtureDer(dir, "plugin");
-  const std::string leafDer = test::FixtureDer(dir, "leaf");
+  // Paths in the shared directory, not in dir: tests read these files and never write them.
+  const std::string pluginPfx = SharedPfx("plugin");
+  const std::string pluginDer = SharedDer("plugin");
+  const std::string leafDer = SharedDer("leaf");
 };
 
 // info prints what the openssl command computes: PKCS #1 v1.5 over SHA-1 of
@@ -195,7 +246,7 @@
 
   // A script that already has the line is refused before signing, even with a certificate, and
   // stays untouched.
-  const RunResult second = Run({"-sign", "-pluginsign", text, "-cert", test::FixturePfx(dir, "leaf"), "-pass", "pw", path});
+  const RunResult second = Run({"-sign", "-pluginsign", text, "-cert", SharedPfx("leaf"), "-pass", "pw", path});
   EXPECT_EQ(second.out, "Error: TMRK_PLUGIN_SIGNATURE already found in file so aborting.\n");
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(ReadFile(path), appended);
@@ -226,8 +277,8 @@
     SCOPED_TRACE(c.publisher);
     const std::string path = dir.File(std::string(c.publisher) + ".py");
     WriteFile(path, "print('hello')\n");
-    const RunResult sign = Run({"-sign", "-pluginsign", text, "-cert", test::FixturePfx(dir, c.publisher), "-pass",
-                                "pw", "-marker", "#", path});
+    const RunResult sign = Run({"-sign", "-pluginsign", text, "-cert", SharedPfx(c.publisher), "-pass", "pw",
+                                "-marker", "#", path});
     ASSERT_EQ(sign.status, 0) << sign.out;
     const std::string script = ReadFile(path);
     // A newline always goes before the line, so a script that ends in one gets a blank line; the
@@ -260,7 +311,7 @@
   const std::string path = dir.File("late.py");
   const std::string script = "print('hello')\n";
   WriteFile(path, script);
-  const std::vector<std::string> sign = {"-cert", test::FixturePfx(dir, "leaf"), "-pass", "pw", "-marker", "#"};
+  const std::vector<std::string> sign = {"-cert", SharedPfx("leaf"), "-pass", "pw", "-marker", "#"};
   std::vector<std::string> first = {"-sign"};
   first.insert(first.end(), sign.begin(), sign.end());
   first.push_back(path);
